The control window draws its status text as one line, however wide the text is. When the text is wider than the window, its start and end fall outside the frame, so a longer message cannot be read in a small control. The status text should be broken into lines that fit inside the frame, with line breaks in the text respected. If the window is too short for all the lines, the text should end in an ellipsis. The layout should follow the window's size. A short text that fits on one line should stay where it is today.

OnDraw paints the frame over bounds, converts m_statusText to a wxString, measures it with one GetTextExtent call and draws it with one DrawText call. The horizontal position is middle.x minus half the measured width. Nothing compares that width with the width of bounds, so the code silently assumes that the text always fits.

The assumption breaks easily, because the hosting page chooses the control's size and the status text can be a whole sentence. Take bounds 200 pixels wide and 100 high at the origin, and a text that measures 300 pixels wide, 16 high, with a descent of 4. The present code draws it at x = 100 - 150 = -50 and y = 50 - 12 = 38. The first 50 and the last 50 pixels of the sentence are outside the window, and the reader sees only its middle.

This matters because the status text is what the window shows until the browser container's view covers it. If that view never arrives, the text is probably the only explanation the user sees in the page. The container members call Redraw and also FireOnError with a text, so failure messages very likely end up in this window, and those tend to be longer than a progress word.

The smallest remedy would be to ellipsize the single line. That keeps the start of the message but throws away the rest even when there is plenty of free height. Shrinking the font would make long messages unreadable in another way. Breaking the text into lines uses the space that exists, and the ellipsis is then needed only when the height runs out as well.

wxDC::DrawLabel can align a text that already contains line breaks, but it does not wrap, so the breaking has to happen in this file in any case. Once the lines are known, drawing them one by one is simple, and it lets me keep the exact placement rule for a single line. I therefore put the wrapping and the cutting into small functions in the anonymous namespace and leave OnDraw with measuring and placing.

The text first splits at carriage returns and line feeds. wxStringTokenizer with wxTOKEN_STRTOK handles both characters, treats a CR LF pair as one break and drops empty pieces. A trailing line break therefore does not produce a blank line that would push the message off centre. An empty status text gives no lines at all, and then only the frame is drawn, as today.

A paragraph that fits is kept exactly as it is, including any spaces at its ends. Only a paragraph that is too wide is trimmed and broken. For each line I look for the longest prefix that fits and then go back to the last space at or before the character after it. If there is no such space, as with a long address or a path, the line breaks inside the word, since overflowing would bring the original problem back.

The prefix search is a binary search over GetTextExtent. GetPartialTextExtents would give all the widths in one call, but I would rather not depend on how it reports combined characters. Measuring real prefixes costs only a few more calls per line. The search runs from one character to one less than the length, so every pass consumes something and leaves something. The wrapping therefore terminates even when the available width is zero, and a single character is accepted however wide it is.

The text area is bounds deflated by a margin of 4 pixels, so that wrapped lines do not touch the frame. One visible consequence is that a text which used to fit with less than that margin on either side now wraps. The number of lines allowed is the area's height divided by the line height, and at least one. If there are more lines, the last one that is kept receives the rest of the text and goes through wxControl::Ellipsize. I pass wxELLIPSIZE_FLAGS_NONE, because an ampersand in a message is not a mnemonic.

The vertical rule needs care, because the present code puts the baseline on the middle point rather than centring the glyph box. For one line I keep middle.y - (height - descent) unchanged. For several lines the top moves up by half a line height for each extra line, which reduces to the present formula when there is one. Height and descent are the largest values among the lines, and for a single line those are the values measured today.

In the 200 by 100 example the area is 192 by 92, which has room for five lines of 16 pixels. If the sentence breaks into two lines, the first starts at y = 50 - 12 - 8 = 30 and the second at 46, each centred on x = 100 by its own width. Nothing leaves the window. A text 120 pixels wide in the same window is still drawn at x = 40 and y = 38, exactly as before.

A low window shows why the top must also be bounded. With a height of 40 the area is 32 high and takes two lines, but the formula gives 20 - 12 - 8 = 0, which lies on the frame. I therefore hold the top of a block of several lines at area.y, here 4, so the lines start at 4 and 20 and end at 36. Since the line count already respects the area's height, this cannot push the block out at the bottom. A single line is not held back, so its position does not change even in a very low window.

The layout now depends on the window's width, so a resize has to repaint the whole window. Without wxFULL_REPAINT_ON_RESIZE, wxWidgets may invalidate only the newly exposed part, which would leave pieces of the old line breaks beside the new ones. I give KelphostWindow that style in its constructor. The paint handler already passes the current client size to OnDraw, so nothing else has to learn about the new size.

OnDraw keeps its signature, and the GUI test that calls it with a panel's client size compiles and draws as before for a short text. New checks should pin down that a short text keeps its position and that a long text leaves the margin beside the frame free on both sides. They should also cover a long word without spaces, a text with CR LF, an empty text, and a window only one line high, where the text ends in an ellipsis. Comparing dark pixels in a memory bitmap is probably the most stable way, because exact widths depend on the installed font.

@@ -1,8 +1,15 @@
 // The control in its host: in-place activation (the control window inside the
 // hosting browser's window), the browser container on the UI page, failure
 // reports and events, and the container members that the page and the
-// component reach through the browser container.
+// component reach through the browser container. The control window's status
+// text is broken into lines that fit the window.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include "KelphostBrowser.h"
@@ -16,10 +23,12 @@
 
 // The control window in a hosting browser: it draws its frame and status text
 // until the browser container's view, a child over its whole area, covers it.
+// The text's lines depend on the window's size, so a resize repaints it all.
 class KelphostWindow : public wxWindow {
  public:
   KelphostWindow(wxWindow* parent, const RECT& r, CZRKelphost* control)
-      : wxWindow(parent, wxID_ANY, wxPoint(r.left, r.top), wxSize(r.right - r.left, r.bottom - r.top)),
+      : wxWindow(parent, wxID_ANY, wxPoint(r.left, r.top), wxSize(r.right - r.left, r.bottom - r.top),
+                 wxFULL_REPAINT_ON_RESIZE),
         control_(control) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -34,20 +43,87 @@
   CZRKelphost* control_;
 };
 
+// The free space between the window's edge and the lines of its status text.
+constexpr int kStatusMargin = 4;
+
+// How many leading characters of 'text' (two or more) fit into 'width': at
+// least one, and never all of them.
+std::size_t FittingLength(const wxDC& dc, const wxString& text, wxCoord width) {
+  std::size_t low = 1, high = text.length() - 1;
+  while (low < high) {
+    const std::size_t probe = low + (high - low + 1) / 2;
+    if (dc.GetTextExtent(text.Left(probe)).GetWidth() <= width)
+      low = probe;
+    else
+      high = probe - 1;
+  }
+  return low;
+}
+
+// Appends the lines of one paragraph, broken at spaces, or inside a word that
+// is wider than a line. A paragraph that fits stays as it is.
+void WrapParagraph(const wxDC& dc, wxString rest, wxCoord width, std::vector<wxString>& lines) {
+  if (dc.GetTextExtent(rest).GetWidth() > width) rest.Trim().Trim(false);
+  while (rest.length() > 1 && dc.GetTextExtent(rest).GetWidth() > width) {
+    const std::size_t fit = FittingLength(dc, rest, width);
+    std::size_t end = rest.rfind(' ', fit);
+    if (end == wxString::npos || end == 0) end = fit;
+    lines.push_back(rest.Left(end).Trim());
+    rest = rest.Mid(end).Trim(false);
+  }
+  lines.push_back(rest);
+}
+
+// The lines of a status text; its own line breaks stay, empty lines go.
+std::vector<wxString> WrapStatusText(const wxDC& dc, const wxString& text, wxCoord width) {
+  std::vector<wxString> lines;
+  wxStringTokenizer paragraphs(text, "\r\n", wxTOKEN_STRTOK);
+  while (paragraphs.HasMoreTokens()) WrapParagraph(dc, paragraphs.GetNextToken(), width, lines);
+  return lines;
+}
+
+// Keeps at most 'limit' lines (one or more): the last one takes the rest of
+// the text and ends in an ellipsis where that is too wide.
+void CutLines(const wxDC& dc, std::vector<wxString>& lines, std::size_t limit, wxCoord width) {
+  if (lines.size() <= limit) return;
+  wxString last = lines[limit - 1];
+  for (std::size_t i = limit; i < lines.size(); ++i) last += " " + lines[i];
+  lines.resize(limit - 1);
+  lines.push_back(wxControl::Ellipsize(last, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+}
+
 }  // namespace
 
 void CZRKelphost::OnDraw(wxDC& dc, const wxRect& bounds) {
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRectangle(bounds);
-  // The text's baseline and centre on the middle point.
   const wxString text = wxString::FromUTF8(Narrow(CStringW(m_statusText)).GetString());
-  wxCoord width = 0, height = 0, descent = 0;
-  dc.GetTextExtent(text, &width, &height, &descent);
+  wxRect area(bounds);
+  area.Deflate(kStatusMargin);
+  std::vector<wxString> lines = WrapStatusText(dc, text, area.width);
+  // All lines get the height of the tallest.
+  wxCoord height = 0, descent = 0;
+  for (const wxString& line : lines) {
+    wxCoord lineWidth = 0, lineHeight = 0, lineDescent = 0;
+    dc.GetTextExtent(line, &lineWidth, &lineHeight, &lineDescent);
+    height = std::max(height, lineHeight);
+    descent = std::max(descent, lineDescent);
+  }
+  if (height <= 0) return;
+  CutLines(dc, lines, static_cast<std::size_t>(std::max(1, area.height / height)), area.width);
   dc.SetTextForeground(*wxBLACK);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxPoint middle(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-  dc.DrawText(text, middle.x - width / 2, middle.y - (height - descent));
+  // A single line has its baseline and centre on the middle point; more lines
+  // spread evenly above and below that place, but not over the frame.
+  const int count = static_cast<int>(lines.size());
+  int top = middle.y - (height - descent) - (count - 1) * height / 2;
+  if (count > 1) top = std::max(top, area.y);
+  for (const wxString& line : lines) {
+    dc.DrawText(line, middle.x - dc.GetTextExtent(line).GetWidth() / 2, top);
+    top += height;
+  }
 }
 
 void CZRKelphost::Redraw() {
